When an error box fails to open or is cut short by an exception, the program is left half stuck. The timers of the windows whose handlers are under way stay held, the failing handler counts as still showing its box and silently never runs again, and the exception escapes the handler's guard, which promises to let none out. We want the timers to go on and the handler to be runnable again however the box ends, and no exception to leave the guard. If an error cannot be shown, a line on standard error should name the handler. Boxes that close normally must behave as they do today.

Two pieces of state change while an error box is open. `showErrorBox` holds the timers of the owners whose handlers are under way, and `reportCurrent` puts the handler's key into the `reporting()` set. Both are undone by plain statements placed after the call that shows the box. That works as long as the call returns. If `showBox` throws, neither undo step runs.

The two leftovers have different effects. A timer whose `hold()` is never matched by `release()` keeps a hold count above zero, so its clock stays stopped and the owner's game stands still. A key left in `reporting()` makes `isReporting` answer true for good, and `guarded` returns early on that answer. The handler then does nothing on every later event, with no message at all, which is hard to diagnose.

There is a third problem. `reportCurrent` runs inside the catch clause of `guarded`, so anything it throws goes straight out of the guard. The contract in the header says that no exception leaves the guard and none crosses the event loop. Today that holds only if building the text, inserting the key and showing the box all succeed. A failed allocation in any of them is enough to break it, and so is a box hook that throws in a test.

Take a window `w` with a registered, running timer, and a handler `BitBtn1Click` that fails while the box hook throws. Under the present lines the timer is held once and never released, so `isHeld()` stays true. The pair of `w` and `BitBtn1Click` stays in the set, and the hook's exception comes out of `guarded`. A second click finds `isReporting` true and skips the body. Under the new lines `isHeld()` is false afterwards, the set no longer contains the pair, `guarded` returns normally, and the second click runs the body again.

I tie both undo steps to object lifetime. `HeldTimers` holds in its constructor and releases in its destructor, and `ReportMark` does the same for the key. This is the pattern the code already uses for `Running`, which pushes an owner when it is constructed and is documented as marking the handler for as long as it lives. The alternative is a catch-all in `showErrorBox` that releases and rethrows, but it would need the release loop twice, and `reportCurrent` would need its own copy of the same idea.

The order inside the `HeldTimers` constructor matters, because a destructor does not run for an object whose constructor throws. The present loop holds a timer and then appends it to `held`. With two matching timers, if the second `push_back` fails to allocate, both timers have been held already and neither is released. So I collect the list first and hold the timers only once it is complete. If collecting fails, no timer has been touched. This relies on `hold()` itself not throwing, which is probably so for a call that only stops a clock.

The choice of timers stays the same: an entry counts if its timer still exists and its owner is among the running handlers. A timer registered for two owners that are both under way still gets two holds and two releases, which is fine because holds nest. The list still stores `QPointer<Timer>`, so a window that is destroyed while its box is open leaves a null pointer, and the destructor skips it.

`ReportMark` stores the key and erases by key instead of keeping the iterator that `insert` returns. If the same key were ever marked twice at once, erasing one iterator twice would be undefined behaviour, whereas erasing an absent key does nothing. The key's `std::string_view` points at the handler's name, which the caller passes in and which outlives the call, as it has to today.

For the escaping exception I turn the whole body of `reportCurrent` into a function try block. That covers the conversion of the text as well as the box, and it leaves the inner try with its bare `throw` as it is. By the time the outer handler runs, the local `ReportMark` is already destroyed, so the key is gone before anything else happens. Declaring the function `noexcept` would also keep the exception in, but it would end the program, and the guard exists so that the program goes on.

Swallowing that exception silently would hide the original error, so the outer handler prints one line with the handler's name to `stderr`. I use `std::fprintf` with the `name` pointer because building a `QString` there could fail for the same reason the box did. The error's own text is not printed, since it may not have been built at that point. Trying another box would be pointless right after one has failed.

When `showErrorBox` is called directly from a handler's body and throws, the exception still reaches the guard, which then tries to report it; the difference is that the timers have gone on by then. Outside any guard it still propagates to the caller. A test should install a throwing box hook and check that `guarded` does not throw, that `isHeld()` is false and that a second call runs the body. It should also check, with an ordinary hook, that the timer is held inside the hook and free after it, and that deleting the timer inside the hook is harmless.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,18 @@
     static std::set<HandlerKey> keys;
     return keys;
 }
+
+// Marks a handler's error box as open for as long as it lives.
+class ReportMark {
+  public:
+    explicit ReportMark(const HandlerKey &key) : key_(key) { reporting().insert(key_); }
+    ~ReportMark() { reporting().erase(key_); }
+    ReportMark(const ReportMark &) = delete;
+    ReportMark &operator=(const ReportMark &) = delete;
+
+  private:
+    HandlerKey key_;
+};
 
 // The owners of the handlers under way, innermost last.
 std::vector<const void *> &running() {
@@ -38,6 +51,31 @@
     return h;
 }
 
+// Holds the timers of the owners whose handlers are under way for as long as it lives, so that they go on
+// however the error box ends.
+class HeldTimers {
+  public:
+    HeldTimers() {
+        // The list is complete before the first timer is held: if it cannot grow, no timer stays held.
+        const auto &owners = running();
+        for (const Held &h : holds()) {
+            if (!h.timer || std::find(owners.begin(), owners.end(), h.owner) == owners.end()) continue;
+            timers_.push_back(h.timer);
+        }
+        for (const QPointer<Timer> &t : timers_)
+            if (t) t->hold();
+    }
+    ~HeldTimers() {
+        for (const QPointer<Timer> &t : timers_)
+            if (t) t->release();
+    }
+    HeldTimers(const HeldTimers &) = delete;
+    HeldTimers &operator=(const HeldTimers &) = delete;
+
+  private:
+    std::vector<QPointer<Timer>> timers_;
+};
+
 }  // namespace
 
 void fail(const QString &text) {
@@ -51,15 +89,8 @@
 }
 
 void showErrorBox(const QString &caption, const QString &text) {
-    std::vector<QPointer<Timer>> held;
-    for (const Held &h : holds()) {
-        if (!h.timer || std::find(running().begin(), running().end(), h.owner) == running().end()) continue;
-        h.timer->hold();
-        held.push_back(h.timer);
-    }
+    const HeldTimers held;
     showBox({BoxKind::Error, caption, text});
-    for (const QPointer<Timer> &t : held)
-        if (t) t->release();
 }
 
 void holdWhileReporting(const void *owner, Timer &timer) {
@@ -75,7 +106,7 @@
     return reporting().contains(HandlerKey{owner, name});
 }
 
-void reportCurrent(const void *owner, const char *name) {
+void reportCurrent(const void *owner, const char *name) try {
     QString text;
     try {
         throw;
@@ -86,10 +117,11 @@
     } catch (...) {
         text = QStringLiteral("Unknown error");
     }
-    const HandlerKey key{owner, name};
-    reporting().insert(key);
+    const ReportMark mark(HandlerKey{owner, name});
     reportFailure(text);
-    reporting().erase(key);
+} catch (...) {
+    // The report itself failed. No exception may leave the guard, and another box would hardly fare better.
+    std::fprintf(stderr, "The error of the handler %s could not be shown\n", name);
 }
 
 Running::Running(const void *owner) {
